The line order check sorts the same random pieces on every run: the seed and the number of rounds are fixed in the source, so trying other inputs means rebuilding. Let the person running it optionally give a seed, and after it a number of rounds, on the command line. Arguments that make no sense should be refused with a short message and exit status 2. When a round loses or repeats pieces, report its seed and round so it can be replayed. A run without arguments must sort the inputs it sorts today.

The program exists to push awkward inputs through `groupIntoLines` under libstdc++'s debug mode and the sanitizers. The ordering it exercises is not a strict weak order, so whether a wrong sort reads out of bounds depends on the particular pieces. At present the generator is always `std::mt19937 random(83)` and the loop always runs 20 rounds. Every run therefore sorts the same 20 sets of 500 pieces, and repeating it explores nothing new. Someone who changes the sort and wants a longer or different search has to change the constants and rebuild.

The two values worth opening up are the seed and the round count. The number of pieces and the ranges of `top` and `left` shape the input so that many pieces fall within 4 points of each other, so I leave those alone. Positional arguments are enough for two numbers in a plain program: the seed first, then the rounds. The defaults remain 83 and 20, and the generator is still created once before the loop, so a run without arguments draws the same values in the same sequence as now.

I considered seeding from `std::random_device` by default, but then an ordinary test run could fail on one occasion and pass on the next. I also considered a separate seed per round, which would let one round be replayed alone. That would change the inputs of the default run, and replaying the earlier rounds is cheap by comparison.

Parsing has to be strict, because a mistyped argument that silently became 0 would test something other than what was asked. `std::from_chars` into an `unsigned` fits well: it reports overflow, does not accept a minus sign for an unsigned type, and shows where it stopped, so trailing characters can be refused. A round count of 0 needs its own refusal, since the loop would not run and the program could still print that the line order is ok. More than two arguments are refused as well. These cases print one line to stderr and return 2, which keeps them distinct from the 1 that a failed check returns.

The failure report needs more than it has now. `check` prints only "every piece comes out once", which does not say which round went wrong. After that message I print the seed, the round and the number of pieces that came out. The round is counted from 1, so passing the reported number as the round count replays the sequence up to and including the failing round. If the debug mode or a sanitizer aborts inside `groupIntoLines`, that line is never reached, but running again with the same arguments generates the same pieces in the same build.

Take the arguments `7 200`. Today `main` has no parameters, so they are ignored and the program sorts 20 rounds from seed 83. With the new code it sorts 200 rounds from seed 7. If round 3 of that run returned 499 pieces, stderr would carry the existing failure message followed by "seed 7, round 3: 499 pieces instead of 500", and `7 3` would be enough to replay it. The arguments `12x` and `7 0` are ignored in the same way today, whereas both will end with the argument message and status 2.

The fixed cycle of a, b and c still runs first for any accepted arguments, and its expectations do not depend on the seed. The check on 500 pieces per round also holds for any seed, because it counts the letters and makes no assumption about where they land. What to pin down by hand is that a run without arguments still ends with "line order: ok", and that a seed of 4294967296 is refused where `unsigned` has 32 bits.

@@ -3,11 +3,18 @@
 // with libstdc++'s debug mode on top of the sanitizers, this program sorts such inputs through
 // groupIntoLines and checks that every piece comes out once, in the order the merge sort defines.
 // A plain program: GoogleTest is built without the debug mode, so its containers would not match.
+//
+// Arguments: [seed [rounds]], to sort other random inputs, or more of them, than the default run
+// (seed 83, 20 rounds). The same arguments give the same inputs again.
 
 #include "conversion/text_line.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +34,30 @@
     return {host::StyledText(text, {font, QColor(Qt::black), std::nullopt}), {left, top - 5, left + 10, top}};
 }
 
+// The whole of `text` as a decimal number; none when it is anything else or does not fit.
+std::optional<unsigned> numberFrom(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<unsigned> seed = argc > 1 ? numberFrom(argv[1]) : 83u;
+    const std::optional<unsigned> rounds = argc > 2 ? numberFrom(argv[2]) : 20u;
+    // No rounds at all would pass without sorting any random input.
+    if (argc > 3 || !seed || rounds.value_or(0) == 0) {
+        std::fprintf(stderr, "arguments: [seed [rounds]], whole numbers, at least 1 round\n");
+        return 2;
+    }
+
     // c < b < a < c: the merge sort takes [a, b, c] to [c, b, a].
     const auto lines = host::groupIntoLines({pieceAt(QStringLiteral("a"), 30, 100), pieceAt(QStringLiteral("b"), 20, 97),
                                              pieceAt(QStringLiteral("c"), 10, 94)});
@@ -38,10 +65,10 @@
               lines[1].pieces.size() == 1 && lines[1].pieces[0].text.string() == QLatin1String("cb"),
           "the cycle sorts to c, b, a");
 
-    std::mt19937 random(83);
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> top(100, 130);
     std::uniform_real_distribution<double> left(0, 500);
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         std::vector<host::TextPiece> pieces;
         for (int i = 0; i < 500; ++i) {
             pieces.push_back(pieceAt(QStringLiteral("x"), left(random), top(random)));
@@ -53,6 +80,11 @@
             }
         }
         check(letters == 500, "every piece comes out once");
+        if (letters != 500) {
+            // Counted from 1: given as the number of rounds, it replays up to this one.
+            std::fprintf(stderr, "  seed %u, round %u: %lld pieces instead of 500\n", *seed, round + 1,
+                         static_cast<long long>(letters));
+        }
     }
     std::printf("%s\n", failures == 0 ? "line order: ok" : "line order: FAILED");
     return failures == 0 ? 0 : 1;
